The consent fallback page's log calls each spell out the same "[ConsentFallbackScreen]" prefix, General category and tag, so a change to one can easily miss the others. State these shared parts once, and keep every logged message, category and tag exactly as it is.

ConsentFallbackState calls AppLogger::info three times: once in its constructor and once for each of the two buttons in activate(). Each call passes LogCategory::General and the tag u"ConsentFallbackScreen", and each message begins with "[ConsentFallbackScreen] ". Only the words after that prefix differ. The name therefore stands twice in every call, and renaming the tag or changing the category means making the same correction in three places. The repeated arguments also wrap each call over two lines, which hides the signal emissions that activate() exists for.

I put the shared parts into a file-local function, logConsentFallback, which takes only the words that differ. It belongs in an anonymous namespace next to the constructor, because a private member would need a declaration in the header and nothing outside this file needs it. The logger already takes the tag separately, so dropping the bracketed prefix looks tempting, but that would change the message text. I also considered passing full messages and sharing only the category and tag, but the prefix would then still be repeated.

For activate(0), the present code logs "[ConsentFallbackScreen] User clicked Retry" and then emits retryRequested(). With the helper, the argument "User clicked Retry" is appended to the prefix, including its trailing space, so the message is the same string and the signal still follows it. For activate(1), the result is likewise "[ConsentFallbackScreen] User clicked Continue without ads", followed by continueRequested(). An index such as 2 matches neither branch, so it still logs nothing and emits nothing.

The one cost is a short string concatenation per call, even when the logger writes nothing. That is negligible for one page creation and single button presses. The helper takes a const QString reference, so QStringLiteral arguments work as before. A test should pin down the three complete messages with the General category enabled through setCategoryOverride, and check that each button emits only its own signal.

@@ -66,11 +66,21 @@
     emit changed();
 }
 
+namespace {
+
+// The consent fallback page's log lines share one prefix, category and tag.
+void logConsentFallback(const QString &event)
+{
+    AppLogger::info(QStringLiteral("[ConsentFallbackScreen] ") + event, LogCategory::General,
+                    u"ConsentFallbackScreen");
+}
+
+} // namespace
+
 ConsentFallbackState::ConsentFallbackState(QObject *parent)
     : QObject(parent)
 {
-    AppLogger::info(QStringLiteral("[ConsentFallbackScreen] Showing consent fallback screen"), LogCategory::General,
-                    u"ConsentFallbackScreen");
+    logConsentFallback(QStringLiteral("Showing consent fallback screen"));
 }
 
 bool ConsentFallbackState::key(int key, bool autoRepeat, bool released)
@@ -106,12 +116,10 @@
 void ConsentFallbackState::activate(int index)
 {
     if (index == 0) {
-        AppLogger::info(QStringLiteral("[ConsentFallbackScreen] User clicked Retry"), LogCategory::General,
-                        u"ConsentFallbackScreen");
+        logConsentFallback(QStringLiteral("User clicked Retry"));
         emit retryRequested();
     } else if (index == 1) {
-        AppLogger::info(QStringLiteral("[ConsentFallbackScreen] User clicked Continue without ads"),
-                        LogCategory::General, u"ConsentFallbackScreen");
+        logConsentFallback(QStringLiteral("User clicked Continue without ads"));
         emit continueRequested();
     }
 }
